Init, Exit and Send in ClsApplication each run two steps where the second depends on the first, and each spells out the same "give up with false" branch by hand. The repeated branches make three very short functions harder to compare and obscure the order that matters. Simplify them so that each reads as one ordered result, with the same calls, order and return values as today.

Init, Exit and Send share one shape. Each performs a first step, returns false if that step fails, and otherwise returns the result of a second step. In Init the steps are m_loop.Start(0) and sending messageInit. In Exit they are sending messageExit and m_loop.Stop(). In Send they are m_loop.IsRunning() and m_loop.WaitMessage. The negated condition and the separate return false appear three times, although the logic is only "the first and then the second".

The && operator expresses that directly. It evaluates its left operand first, skips the right operand when the left one is false, and yields false in that case. I therefore turn each body into a single return statement with the two steps joined in their present order. A shared helper that takes both steps as callables would also remove the repetition, but it would need a lambda at every call and would be longer than the branches it replaces. I also considered dropping the check of Start in Init and relying on Send to refuse a stopped loop. That is not equivalent: if Start returned false because the loop is already running, Send would go ahead and deliver messageInit a second time, whereas today Init stops there.

The order of the operands is the part that must not be disturbed. Init has to start the loop before it sends, because Send checks IsRunning. Exit has to send before it stops, because the teardown in OnExit is meant to run on the loop. The existing comments explain these two constraints, so I keep their content and place each one above the combined expression. The comment in Send also stays, since it explains both why a stopped loop is refused and what WaitMessage does when it is called on the loop thread itself.

Two inputs show the equivalence. If Start(0) returns false, the present Init returns false from its guard and never reaches Send; the new expression stops at its left operand and also returns false without sending messageInit. If Exit is called while the loop is stopped, IsRunning gives false, so Send returns false without calling WaitMessage, and Exit returns false without calling Stop. The new lines make exactly the same calls and give the same false. When the first step succeeds, the result is that of the second step in both forms.

Nothing else has to change, because the signatures stay as they are and callers get the same values. A test should pin down the sequence rather than the spelling: Exit on a loop that was never started returns false, and a successful Init followed by Exit runs the OnInit handler, then the OnExit handler, and leaves the loop stopped. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -103,10 +103,9 @@
 
 bool ClsApplication::Init()
 {
-    if (!m_loop.Start(0))
-        return false;
-    // The loop must already run here, as Send refuses a stopped loop.
-    return Send(this, messageInit, nullptr);
+    // The order matters: the loop must already run when the message is sent, as Send refuses a
+    // stopped loop.
+    return m_loop.Start(0) && Send(this, messageInit, nullptr);
 }
 
 bool ClsApplication::Pause()
@@ -121,10 +120,9 @@
 
 bool ClsApplication::Exit()
 {
-    if (!Send(this, messageExit, nullptr))
-        return false;
-    // The loop stops only after OnExit has answered, so the teardown runs on the loop.
-    return m_loop.Stop();
+    // The order matters: the loop stops only after OnExit has answered, so the teardown runs on the
+    // loop.
+    return Send(this, messageExit, nullptr) && m_loop.Stop();
 }
 
 bool ClsApplication::Post(ClsMessageTarget* target, int id, void* data)
@@ -134,8 +132,7 @@
 
 bool ClsApplication::Send(ClsMessageTarget* target, int id, void* data)
 {
-    // A stopped loop would never answer; on the loop thread itself WaitMessage reports the misuse.
-    if (!m_loop.IsRunning())
-        return false;
-    return m_loop.WaitMessage(target, id, data, false);
+    // A stopped loop would never answer, so it is not asked; on the loop thread itself WaitMessage
+    // reports the misuse.
+    return m_loop.IsRunning() && m_loop.WaitMessage(target, id, data, false);
 }
